The storage cache benchmarks can print a plausible timing for work that never happened. If the test profile cannot be opened, if a set-up statement fails, or if an audio file is only partly written, the set-up carries on silently. A lookup that returns an error or misses its rows, and a retention pass that fails, are timed like good ones. We want such a run reported as a benchmark error that says what went wrong, with no figure. Timings are compared between versions, so a number from a half-built profile is worse than none.

The figures in these benchmarks are only worth something if the profile behind them has the promised contents. Today nothing guarantees that. The `Cache_Profile` constructor returns silently when `repository_open` gives an error text, and it drops the result of each `execute` call. The result of `mkdir` is dropped too, and a failed `write` is excused by a comment saying that a short set-up only changes the figures. That comment describes the problem exactly: the figures change, and the reader of the output is not told.

The measured calls have the same gap. The lookup benchmark passes `error` to `DoNotOptimize` and never looks at it, and it never checks whether a row was found. The two retention benchmarks do the same with `result`, although `Retention_Pass_Result` has a `Failed` value for a pass that an error ended. The only failure reported today is that of `open_retention_connection`, and its text is replaced by the fixed words "retention connection", which hide the cause.

The worst case is a profile that does not open. The constructor returns early and the lookup benchmark goes on with a closed repository. `get_cached_translations` then probably returns the "database is not open" text at once, in every iteration. The output would show a very quick lookup of 100 keys, which looks like an improvement. With the error kept and checked, the same run ends before the loop and shows the text from `repository_open`.

A short write is subtler. For `i` equal to 0 the WAV text is "RIFF-bench-0" followed by 2048 letters, so 2060 bytes. If `write` returns 1000, the present test `write(...) < 0` is false, and the set-up goes on to store a row that claims 2060 bytes for a file of 1000. Comparing the returned count with `wav.size()` turns that into "could not write an audio file". A return of -1 and a file that `open` cannot create take the same path, because the write only counts when `fd >= 0`.

I want the profile to carry its own failure, so I give it an `error` text that stays empty when every row and file is in place. A constructor cannot return a text, and throwing would be foreign to this code, where the storage procedures that can fail in this set-up all report errors as strings. Each set-up step stops at the first failure, so the text names the cause and not some later consequence of it.

The set-up statements go through one small member, `run`, which executes a text, stores the error and rolls back when there is one. The rollback matters because the translation text contains BEGIN IMMEDIATE, an INSERT and COMMIT in a single call, and a failing INSERT leaves that transaction open. `rollback_with` ignores the result of its own ROLLBACK, so it is also safe when BEGIN itself fails and no transaction exists. The file branch calls `rollback_with` directly, since it fails between two statements of the audio transaction.

`mkdir` needs one exception. An audio folder that already exists is harmless and is accepted silently today, so I treat `EEXIST` as success and report other failures. That needs `<cerrno>`. I do not assume that opening the repository leaves the folder uncreated; with this condition it does not matter.

The alternative I considered is to leave the set-up as it is and count rows and files at the end. That would catch most damage with fewer checks, but it could only say that something is missing, while SQLite's message would already be lost. It would also need a separate size check to notice a truncated file. Keeping the first error is both more direct and more informative.

On the benchmark side, the tool is the one already in use, `state.SkipWithError`. A helper, `skip_on_error`, takes an error text, reports it when it is not empty, and says whether the measuring must end. Both retention benchmarks use it for the profile and then for the connection, so the real text from `open_retention_connection` replaces the fixed words. Inside a range-for loop `SkipWithError` does not leave the loop by itself, so every such check there is followed by `return` or `break`. The retention loops use `break`, because `repository_close(&connection)` stands after them and still has to run.

The evicting benchmark has one more silent step: it puts the deleted translation rows back while timing is paused. If that insert fails, the following pass has less to trim and the figure drops. I route it through `profile.run` under the lock it already takes, and check `profile.error` before `ResumeTiming`, so the check itself is not timed. The SQL of that step stays the same.

An empty error text does not prove that a lookup did its job, because a miss is a legitimate result. The benchmark's own comment says that every other key is a hit, so 100 queries must give 50 found results. I count them once after the loop, from the last `results`. A trial lookup before the loop would also work, but it would leave remembered use times in the repository before measuring starts. If someone changed the key format and left the SQL of the set-up alone, today's output would quietly become the cost of 100 misses; with the count it becomes an error.

For the retention passes I reject only `Failed`. It is tempting to demand `Idle` from the idle benchmark, but whether a pass over 1,000 files can also answer `More_Work` depends on the pass itself, which still has to be checked. `Failed` is unambiguous, since it means that an error ended the pass. Inside the timed region this costs one comparison per pass, and the lookup loop gains one emptiness test, which is negligible beside the database work.

The profile sizes, the queries and the budgets stay as they are, so figures from healthy runs remain comparable with earlier ones. The opening comment has to change, since it says that the file asserts nothing. These benchmarks have no tests of their own, so I would check the behaviour by hand. An unwritable temporary folder should give an error for each of the three benchmarks, and a deliberately wrong key prefix in the set-up SQL should make the lookup benchmark report missed rows. A normal run should still print three timings.

@@ -1,11 +1,14 @@
 // Cache figures, linked into bench_storage: a translation-cache lookup of 100 keys against 10,000 rows, and
-// one retention pass over 10,000 translation rows and 1,000 audio files. Prints timings; asserts nothing.
+// one retention pass over 10,000 translation rows and 1,000 audio files. Prints timings; a benchmark whose profile
+// cannot be built, or whose measured call fails, is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,44 +24,61 @@
     Temp_Dir dir;
     Repository repository{};
     std::vector<std::string> audio_keys;
+    std::string error;  // why the set-up stopped; empty when every row and file is in place
 
     Cache_Profile(int rows, int files) {
-        if (!repository_open(&repository, dir.file("quenlith.db")).empty()) return;
+        error = repository_open(&repository, dir.file("quenlith.db"));
+        if (!error.empty()) return;
         std::lock_guard<std::mutex> guard(repository.lock);
-        execute(&repository,
+        run(
                 "BEGIN IMMEDIATE;"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(rows) + ") "
                 "INSERT INTO translation_cache SELECT 'auto|en|Satz Nummer '||i, 'Sentence number '||i, 'de', 'en', "
                 "i, i FROM n;"
                 "COMMIT;");
+        if (!error.empty()) return;
         std::string folder = dir.file("audio");
-        mkdir(folder.c_str(), 0700);
-        execute(&repository, "BEGIN IMMEDIATE;");
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) error = "could not create the audio folder";
+        if (error.empty()) run("BEGIN IMMEDIATE;");
+        if (!error.empty()) return;
         for (int i = 0; i < files; ++i) {
             std::string wav = "RIFF-bench-" + std::to_string(i) + std::string(2048, char('a' + i % 26));
             std::string key = audio_cache_key(wav);
             audio_keys.push_back(key);
             int fd = open((folder + "/" + audio_asset_file_name(key)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) {
-                if (write(fd, wav.data(), wav.size()) < 0) {
-                    // A short set-up only changes the figures.
-                }
-                close(fd);
+            bool written = fd >= 0 && write(fd, wav.data(), wav.size()) == ssize_t(wav.size());
+            if (fd >= 0) close(fd);
+            if (!written) {
+                error = rollback_with(&repository, "could not write an audio file");
+                return;
             }
-            execute(&repository, "INSERT INTO audio_cache VALUES('" + key + "','audio/" + audio_asset_file_name(key) +
-                                     "'," + std::to_string(wav.size()) + "," + std::to_string(i) + "," +
-                                     std::to_string(i) + ");"
-                                     "INSERT INTO speech_cache(request_key,cache_key,voice_id,voice_display_name,locale,"
-                                     "created_at,last_used_at) VALUES('req" + std::to_string(i) + "','" + key +
-                                     "','v','V','de-DE',1,1);");
+            run("INSERT INTO audio_cache VALUES('" + key + "','audio/" + audio_asset_file_name(key) + "'," +
+                std::to_string(wav.size()) + "," + std::to_string(i) + "," + std::to_string(i) + ");"
+                "INSERT INTO speech_cache(request_key,cache_key,voice_id,voice_display_name,locale,created_at,"
+                "last_used_at) VALUES('req" + std::to_string(i) + "','" + key + "','v','V','de-DE',1,1);");
+            if (!error.empty()) return;
         }
-        execute(&repository, "COMMIT;");
+        run("COMMIT;");
     }
     ~Cache_Profile() { repository_close(&repository); }
+
+    // Runs `sql` and keeps its error text; a transaction that a failure leaves open is rolled back. Lock held.
+    void run(const std::string& sql) {
+        error = execute(&repository, sql);
+        if (!error.empty()) error = rollback_with(&repository, error);
+    }
 };
+
+// Reports a non-empty error text as the benchmark's result; true when there was one and the measuring must end.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 void BM_Translation_Cache_Lookup_100(benchmark::State& state) {
     Cache_Profile profile(10'000, 0);
+    if (skip_on_error(state, profile.error)) return;
     std::vector<Translation_Cache_Query> queries;
     for (int i = 0; i < 100; ++i) {
         // Every other key is a hit, spread over the table.
@@ -69,9 +89,12 @@
     int64_t now = 1'000'000;
     for (auto _ : state) {
         std::string error = get_cached_translations(&profile.repository, queries, ++now, &results);
-        benchmark::DoNotOptimize(error);
+        if (skip_on_error(state, error)) return;
         benchmark::DoNotOptimize(results.data());
     }
+    // Half of the queries name a row of the profile; with fewer hits the figure would be one of misses.
+    auto hits = std::count_if(results.begin(), results.end(), [](const auto& result) { return result.found; });
+    if (size_t(hits) != queries.size() / 2) state.SkipWithError("the lookup did not find the expected rows");
     state.SetItemsProcessed(state.iterations() * int64_t(queries.size()));
 }
 BENCHMARK(BM_Translation_Cache_Lookup_100)->Unit(benchmark::kMicrosecond);
@@ -79,14 +102,16 @@
 // An idle pass: nothing to trim or evict, so the figure is the inventory and the checks themselves.
 void BM_Retention_Pass_Idle(benchmark::State& state) {
     Cache_Profile profile(10'000, 1'000);
+    if (skip_on_error(state, profile.error)) return;
     Repository connection{};
-    if (!open_retention_connection(&connection, profile.repository.file_name).empty()) {
-        state.SkipWithError("retention connection");
-        return;
-    }
+    if (skip_on_error(state, open_retention_connection(&connection, profile.repository.file_name))) return;
     for (auto _ : state) {
         Retention_Pass_Result result = cache_retention_pass(&connection, int64_t(1) << 40);
         benchmark::DoNotOptimize(result);
+        if (result == Retention_Pass_Result::Failed) {
+            state.SkipWithError("the retention pass failed");
+            break;
+        }
     }
     repository_close(&connection);
 }
@@ -96,25 +121,28 @@
 // deleted translation rows are put back between iterations, outside the timing; each pass evicts another 32 files.
 void BM_Retention_Pass_Evicting(benchmark::State& state) {
     Cache_Profile profile(10'256, 1'000);
+    if (skip_on_error(state, profile.error)) return;
     Repository connection{};
-    if (!open_retention_connection(&connection, profile.repository.file_name).empty()) {
-        state.SkipWithError("retention connection");
-        return;
-    }
+    if (skip_on_error(state, open_retention_connection(&connection, profile.repository.file_name))) return;
     for (auto _ : state) {
         state.PauseTiming();
         {
             std::lock_guard<std::mutex> guard(profile.repository.lock);
-            execute(&profile.repository,
+            profile.run(
                     "BEGIN IMMEDIATE;"
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<10256) "
                     "INSERT OR IGNORE INTO translation_cache SELECT 'auto|en|Satz Nummer '||i, 'x', 'de', 'en', i, i "
                     "FROM n;"
                     "COMMIT;");
         }
+        if (skip_on_error(state, profile.error)) break;
         state.ResumeTiming();
         Retention_Pass_Result result = cache_retention_pass(&connection, 1);
         benchmark::DoNotOptimize(result);
+        if (result == Retention_Pass_Result::Failed) {
+            state.SkipWithError("the retention pass failed");
+            break;
+        }
     }
     repository_close(&connection);
 }
